The outgoing TCP dispatcher cases only exercise connections that keep the default send time limit. A connection can also be given its own limit with `setSendTimeout`, or no limit with 0, and neither setting is covered here, so a dispatcher that ignored them would pass. Please cover a peer that never reads and one that reads a little now and then, both on a connection with a limit well below the default. Also cover a late reader on a connection without a limit: it must get its whole message, and the next peer's message must follow. The present default-limit checks must stay as strict.

The two cases here send a long message to a stalled peer and then "hello" to another, and they check when "hello" arrives. Both go through `sendPastAStalledPeer`, which takes just the way the peer reads. The accepted socket is used as it comes from `accept`, so the only limit that is ever in force is the default, `KvSocketImpl::kSendTimeLimitMs`.

The socket class offers more than that. `setSendTimeout` sets how long one stream send may take in all, and its header says that 0 means no limit. The dispatcher's own header promises that a slow peer holds up the others no longer than the socket's send time limit, which is a promise about each socket and not about one constant. These cases should therefore change the setting and watch the dispatcher follow it.

The helper cannot do that today, because the default is fixed in two places. The wait for "hello" lasts up to `kSendTimeLimitMs + 3000`, which is 8000 ms, and the expected log text says "within 5000 ms". Suppose I only set a limit of 1000 ms on the stalled socket. A dispatcher that ignored it and held on for 5000 ms would still deliver "hello" inside the 8000 ms wait and would log the text that the helper expects. A correct dispatcher would fail the text check instead.

So the helper has to know the limit. I give it a second parameter, an optional number of milliseconds that is empty by default. With a value, the helper calls `setSendTimeout` on the stalled socket right after the connections are accepted. Without one it makes no such call, so the two present cases still test the limit that the socket gets from being accepted. Passing `kSendTimeLimitMs` explicitly would be simpler, but it would hide a socket that comes out of `accept` with the wrong default.

From that parameter I derive one `limitMs` and use it for both the wait and the log text. With the default it is 5000, so the wait stays at 8000 ms and the text is the same as before. With a limit of 1000 ms the wait is 4000 ms and the text says "within 1000 ms". I expect the socket to log the limit in force, since its logging function takes the limit as an argument, but the new cases still have to confirm that.

The value of the short limit matters. The margin of 3000 ms is there for a loaded machine, and I want to keep it. The limit plus the margin must then stay under 5000 ms, or a dispatcher that still used the default could pass. 1000 ms satisfies this with a second to spare, and a `static_assert` states the relation, so nobody can raise one of the constants and quietly make the cases worthless.

The literal "5000 ms" in the log text also did a second job: it tied the default limit to that value. Once the text is built from `limitMs`, a changed default would slip through. I keep that strictness with a `static_assert` that `kSendTimeLimitMs` is 5000. The size in the text, 8388608 bytes, stays a literal, because the long message keeps its size of 8 * 1024 * 1024 bytes.

Two cases then use the short limit. In one the peer never reads. In the other it reads 8 KiB at an interval, as in the present slow-reader case, but that case's interval of 1500 ms is longer than the whole new limit. I use 300 ms, so that about three reads fall inside the 1000 ms and a limit restarted by progress would have a chance to show itself. Both expect the short message to take at least 1000 ms, which catches a connection that is dropped too early.

A limit of 0 needs a different case. The helper expects the stalled connection to be closed, its reader to be told and a line to be logged, and without a limit none of that should happen. Teaching the helper both outcomes would fill it with branches, so I write this case out on its own with the same two pairs of sockets. The long message's size becomes a named constant, since the helper and this case now both need it.

In that case the late peer reads nothing for `kSendTimeLimitMs + 1000`, which is 6000 ms. A dispatcher that still applied the default would have closed the connection by then and sent "hello". The case therefore checks after the sleep that nothing is pending at the other peer and that the late connection's handle is still valid. It then reads until all 8388608 bytes have arrived, and after that expects "hello" at the other peer and the late connection still open.

An unlimited send brings the danger of a test that hangs. The reading loop waits with `kvsock::readable`, which gives up after five seconds without data, and it stops when `receive` returns 0 or less. If the message falls short, the count check fails, and the sockets are closed at the end in any case. By the socket's contract, closing wakes a thread that is blocked on it, so the shared dispatcher should not stay stuck for whatever runs next. The wait for "hello" is bounded to five seconds as well.

The cost is time. By their limits, the two short cases should add about a second each and the unlimited one a little over six seconds. That is acceptable in a file whose opening comment already says that its cases take seconds each. The same comment says that any slow peer is dropped after the send time limit, which does not hold for a connection without one, so I reword it to speak of the connection's own limit and to mention the unlimited case. Only the tests change, and the dispatcher and the socket stay as they are.

@@ -1,5 +1,6 @@
 // One message to a peer that reads slowly or not at all holds the outgoing TCP dispatcher for
-// the send time limit at most: then its connection is dropped and the next message goes out.
+// its connection's send time limit at most: then the connection is dropped and the next message
+// goes out. Without a limit the dispatcher waits until the peer has taken the message.
 // These cases take seconds each; they are started ahead of the short ones.
 #include "KvSocketTestSupport.h"
 
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <memory>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,14 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr uint32_t kLongMessageSize = 8 * 1024 * 1024;
+// How long past the limit the short message may take to arrive.
+constexpr uint32_t kArrivalMarginMs = 3000;
+// A connection's own limit: the wait for the short message ends before the default would.
+constexpr uint32_t kShortLimitMs = 1000;
+static_assert(KvSocketImpl::kSendTimeLimitMs == 5000);
+static_assert(kShortLimitMs + kArrivalMarginMs < KvSocketImpl::kSendTimeLimitMs);
 
 // Reads 8 KiB every interval from the peer's side of a connection until stopped: enough
 // progress now and then to keep a per-call time-out from ever running out.
@@ -58,14 +69,20 @@
 // Sends 8 MiB, more than the kernel's buffers on both sides hold, to a peer that reads at most
 // what `reading` makes it, then a short message to another peer: that message must arrive once
 // the first send has run out of time, and the first connection must be closed with its reader
-// told. Returns how long the short message took.
-template <class Reading> Clock::duration sendPastAStalledPeer(Reading reading) {
+// told. The first connection keeps the limit it was accepted with unless `ownLimitMs` gives it
+// another. Returns how long the short message took.
+template <class Reading>
+Clock::duration sendPastAStalledPeer(Reading reading,
+                                     std::optional<uint32_t> ownLimitMs = std::nullopt) {
     kvsock::LogCapture log;
     KvHandle<KvServerSocket> server(new KvServerSocket(0, loopback()));
     KvHandle<KvClientSocket> stalledPeer(new KvClientSocket(loopback(), boundPort(*server)));
     KvHandle<KvClientSocket> stalled = server->accept();
     KvHandle<KvClientSocket> otherPeer(new KvClientSocket(loopback(), boundPort(*server)));
     KvHandle<KvClientSocket> other = server->accept();
+    if (ownLimitMs)
+        stalled->setSendTimeout(*ownLimitMs);
+    const uint32_t limitMs = ownLimitMs.value_or(KvSocketImpl::kSendTimeLimitMs);
     KvHandle<kvsock::Collector> observer(new kvsock::Collector);
     stalled->getInputStream()->attachObserver(observer);
     KvHandle<KvObserverThread> readThread = KvObserverThread::sStart(stalled);
@@ -73,12 +90,12 @@
 
     KvTCPODispatcher* dispatcher = KvTCPODispatcher::instance();
     const Clock::time_point start = Clock::now();
-    dispatcher->put(new KvTCPEvent(stalled, KvByteArray::sCreate(8 * 1024 * 1024)));
+    dispatcher->put(new KvTCPEvent(stalled, KvByteArray::sCreate(kLongMessageSize)));
     dispatcher->put(new KvTCPEvent(other, KvByteArray::sFromString("hello")));
     // Well beyond the limit, well short of what a limit restarted by progress would take.
     const bool arrived =
         waitUntil([&] { return otherPeer->available() == 4; },
-                  std::chrono::milliseconds(KvSocketImpl::kSendTimeLimitMs + 3000));
+                  std::chrono::milliseconds(limitMs + kArrivalMarginMs));
     const Clock::duration took = Clock::now() - start;
     EXPECT_TRUE(arrived);
     if (arrived) {
@@ -90,8 +107,9 @@
     EXPECT_TRUE(waitUntil([&] { return observer->nullCount() == 1; }, std::chrono::seconds(5)));
     EXPECT_TRUE(waitUntil([&] { return readThread->getState() == KvThread::DETACHED; },
                           std::chrono::seconds(5)));
-    EXPECT_TRUE(log.contains("did not take a message of 8388608 bytes within 5000 ms; closing "
-                             "the connection"));
+    const std::string logged = "did not take a message of 8388608 bytes within " +
+                               std::to_string(limitMs) + " ms; closing the connection";
+    EXPECT_TRUE(log.contains(logged.c_str()));
     peerReading.reset();
     for (KvClientSocket* socket : {stalled.get(), stalledPeer.get(), other.get(), otherPeer.get()})
         socket->close();
@@ -113,3 +131,50 @@
     });
     EXPECT_GE(took, std::chrono::milliseconds(KvSocketImpl::kSendTimeLimitMs));
 }
+
+TEST(KvTCPODispatcher, APeerThatNeverReadsHoldsTheOthersForItsConnectionsOwnLimitAtMost) {
+    const Clock::duration took = sendPastAStalledPeer(
+        [](KvHandle<KvClientSocket>) { return std::unique_ptr<int>(); }, kShortLimitMs);
+    EXPECT_GE(took, std::chrono::milliseconds(kShortLimitMs));
+}
+
+TEST(KvTCPODispatcher, APeerThatReadsALittleNowAndThenDoesNotStretchItsConnectionsOwnLimit) {
+    const Clock::duration took = sendPastAStalledPeer(
+        [](KvHandle<KvClientSocket> peer) {
+            return std::make_unique<SlowReader>(peer, std::chrono::milliseconds(300));
+        },
+        kShortLimitMs);
+    EXPECT_GE(took, std::chrono::milliseconds(kShortLimitMs));
+}
+
+TEST(KvTCPODispatcher, APeerThatReadsLateGetsItsWholeMessageOnAConnectionWithoutALimit) {
+    KvHandle<KvServerSocket> server(new KvServerSocket(0, loopback()));
+    KvHandle<KvClientSocket> latePeer(new KvClientSocket(loopback(), boundPort(*server)));
+    KvHandle<KvClientSocket> late = server->accept();
+    KvHandle<KvClientSocket> otherPeer(new KvClientSocket(loopback(), boundPort(*server)));
+    KvHandle<KvClientSocket> other = server->accept();
+    late->setSendTimeout(0);
+
+    KvTCPODispatcher* dispatcher = KvTCPODispatcher::instance();
+    dispatcher->put(new KvTCPEvent(late, KvByteArray::sCreate(kLongMessageSize)));
+    dispatcher->put(new KvTCPEvent(other, KvByteArray::sFromString("hello")));
+    // Past the default limit the first send still waits for its peer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(KvSocketImpl::kSendTimeLimitMs + 1000));
+    EXPECT_EQ(otherPeer->available(), 0);
+    EXPECT_NE(late->getHandle(), kKvInvalidSocket);
+
+    static char buffer[65536];
+    uint32_t received = 0;
+    while (received < kLongMessageSize && kvsock::readable(*latePeer)) {
+        const int32_t count = latePeer->receive(buffer, sizeof buffer, 0);
+        if (count <= 0)
+            break;
+        received += static_cast<uint32_t>(count);
+    }
+    EXPECT_EQ(received, kLongMessageSize);
+    EXPECT_TRUE(waitUntil([&] { return otherPeer->available() == 4; }, std::chrono::seconds(5)));
+    EXPECT_NE(late->getHandle(), kKvInvalidSocket);
+    for (KvClientSocket* socket : {late.get(), latePeer.get(), other.get(), otherPeer.get()})
+        socket->close();
+    server->close();
+}
